Inside a `ClipRect`, `buildDrawList` judges what shows by a rough upright box, and this goes wrong both ways. A left- or right-aligned label turned by 180 degrees can be dropped although its text lies inside the clip. Tilted pictures and labels, and bars whose filled part lies outside, stay in the list although nothing of them shows. The clip decision should follow the area an item draws on, including its angle and fill. Mirrored items may be judged generously. A picture whose filled strip is under a hundredth of a pixel wide should also be left out.

The clip decision is made in `keep`, which drops an item when `boundsOf` gives a `ScreenRect` that does not overlap the clip. An upright rectangle is a fair description of an upright, fully filled picture or an upright label. For anything else it is an approximation, and in one case it is not even on the right side of the anchor.

That case is the serious one, because it loses something visible. The text part of `boundsOf` treats a label as tilted only when `axisX.y` is more than a hundredth of `axisX.x` in size. A label turned by 180 degrees has an `axisX` that points left with almost no vertical part, so it counts as upright. Its `Left` alignment then places the box to the right of the anchor, while the text really runs to the left.

Take a left-aligned label of 5 bytes at 20 pixels without wrapping, turned by 180 degrees, with its anchor at (300, 100). The clip reaches from 0 to 250 horizontally and from 0 to 200 vertically. The run is 100 pixels, so the present box covers 300 to 400, misses the clip, and the label is dropped. The estimated text area actually covers 200 to 300, of which 50 pixels are inside the clip.

The other errors go the opposite way. The picture branch uses the full `axisX` and never looks at `fill`, although a sprite's fill is horizontal and starts from the left. Take an upright picture 200 pixels wide and 20 high, centred at (100, 50), with a fill of 0.25. It draws on 0 to 50 only, but its box covers 0 to 200. A clip from 80 to 300 therefore keeps an item that can show nothing.

Tilted items have the same trouble in their corners. A 200 by 20 picture at 45 degrees counter-clockwise, centred at (100, 100), gets a box from about 22 to 178 on both axes. A clip that starts at (130, 130) and extends right and down overlaps that box, yet its nearest corner is about 42 pixels from the picture's long centre line, which has only 10 pixels of picture on each side. Tilted text is looser still, since its box is a square reaching the full diagonal in every direction.

I want one description that fits all these shapes: a parallelogram with a middle and two half vectors, called `Area`. `pictureArea` and `textArea` each produce one, and `reaches` compares it with the clip. Patching the existing rectangle would be smaller, for example by swapping left and right when `axisX.x` is negative, but it would cure only the upside-down label and leave the tilted and filled cases as they are.

For the comparison I use the separating axis test. Two convex shapes are apart exactly when a line parallel to one of their sides separates them, so four directions are enough: the two screen axes and the normals of the area's own sides. The screen axes are covered by the upright box around the `Area` and the existing `overlaps`, which also rejects most hidden items cheaply before any normal is computed.

Upright items need care, because scrolling content probably often meets a clip edge exactly. `overlaps` is strict, so an item that only touches the clip does not count as visible, and the new comparison treats touching the same way. When a side is exactly upright, its normal repeats the box test, so I skip it. That spares work and avoids a second rounding that could disagree with the first. For a full, upright picture the half extents come from the same numbers as today.

For a partly filled picture, the strip's half vector is `axisX` times half the fill, and its middle moves towards the left edge by half of the missing part. In the bar example the middle moves 75 pixels left, to 25, and the strip covers 0 to 50. The clip starting at 80 now drops it, while a clip starting at 40 still keeps it.

For text, I leave the size estimate alone: the byte count times the pixel size is a deliberate upper bound, and the height is derived from the line estimate. Only the placement changes. The reading direction is `axisX` divided by its length, and alignment moves the middle half a width along that direction. In the first example this gives 200 to 300, so the label stays in the list. A label scaled to zero width has no direction, so it falls back to pointing right, as the present code effectively treats it.

Mirroring is the case where I do not want to be precise. A negative scale on one axis flips `axisX` against `axisY`, and the sign of their cross product reveals it; a plain turn leaves that sign positive. How the painter handles a mirrored label or bar still has to be checked, so I stay generous there: a mirrored picture counts with its whole width, and a mirrored label that is not centred counts on both sides of its anchor. At worst an invisible item stays in the list.

The oriented text area also assumes that the painter turns text about its anchor along `axisX`. It probably does, since the item carries no other angle, but that should be confirmed alongside the mirrored case. The area helpers run only when an item has a clip, so items outside any `ClipRect` keep their present cost.

One check before `keep` belongs to the same idea. A sprite is refused when either axis is a hundredth of a pixel or shorter, but a tiny fill on a wide picture passes. Multiplying the length of `axisX` by `fill` makes this check follow the drawn strip as well. At a fill of 1 the result is the same as now. A 100-pixel bar with a fill of 0.00005 gives 0.005 pixels and is left out.

Tests should pin down the upside-down label for both `Left` and `Right`, with the clip first on the side where the text lies and then on the empty side. They should also cover the bar with its strip inside and outside the clip, and the 45-degree picture with a clip near an empty corner and one across its body. A mirrored left-aligned label should survive a clip on either side of its anchor. Finally, an upright row that just touches the clip edge should still be dropped, because that is the boundary most likely to matter for lists.

@@ -2,9 +2,10 @@
  * Turns the world's object tree into a sorted list of screen-space draw items. forEachDrawable
  * walks the active objects parent first, numbers them and hands down layer and clip. buildDrawList
  * uses that walk to turn sprites and labels into items through the main camera, drops those that
- * would not show and sorts the rest. The digests then hash the result, so two equal frames can be
- * recognised. The layer names live in one table for the whole process, which a class-level reset
- * returns to its default entry.
+ * would not show and sorts the rest. Inside a clip an item is judged by the area it draws on, at
+ * its own angle and with its fill, and not just by an upright box around it. The digests then hash
+ * the result, so two equal frames can be recognised. The layer names live in one table for the
+ * whole process, which a class-level reset returns to its default entry.
  */
 #include "engine/ui/render.h"
 
@@ -92,18 +93,64 @@
 
 namespace {
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 scaled(Vec2 v, float s) { return {v.x * s, v.y * s}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-// Screen bounds that surely hold the item. A text's size depends on the font,
-// so it is bounded from above: no glyph is wider than its pixel size.
-ScreenRect boundsOf(const DrawItem& d) {
-    if (d.kind == DrawItem::Kind::Picture) {
-        // Half the width of the box around a possibly rotated picture. With axisX (60, 80) and
-        // axisY (-40, 30), hx is (60 + 40) / 2 = 50 and hy is (80 + 30) / 2 = 55.
-        const float hx = (std::fabs(d.axisX.x) + std::fabs(d.axisY.x)) / 2;
-        const float hy = (std::fabs(d.axisX.y) + std::fabs(d.axisY.y)) / 2;
-        return {d.center.x - hx, d.center.y - hy, d.center.x + hx, d.center.y + hy};
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area an item draws on: a parallelogram, given by its middle and the vectors from there to
+// the middles of two neighbouring sides. It may stand at any angle.
+struct Area {
+    Vec2 middle{};
+    Vec2 halfX{};
+    Vec2 halfY{};
+};
+
+// Whether one of the item's axes is flipped against the other, as a negative scale on one of them
+// does. A plain turn never does this, so a text at 180 degrees is not mirrored.
+bool mirrored(const DrawItem& d) { return cross(d.axisX, d.axisY) < 0; }
+
+// The upright box around an area. With halfX (30, 40) and halfY (-20, 15) it reaches 30 + 20 = 50
+// pixels to each side of the middle, and 40 + 15 = 55 pixels up and down.
+ScreenRect boundsOf(const Area& a) {
+    const float hx = std::fabs(a.halfX.x) + std::fabs(a.halfY.x);
+    const float hy = std::fabs(a.halfX.y) + std::fabs(a.halfY.y);
+    return {a.middle.x - hx, a.middle.y - hy, a.middle.x + hx, a.middle.y + hy};
+}
+
+// Whether some of the area lies inside the clip; touching its edge is not enough. Two convex
+// shapes are apart exactly when a line parallel to a side of one of them separates them. The box
+// test tries the clip's sides and the loop tries the area's own.
+bool reaches(const Area& a, const ScreenRect& clip) {
+    if (!boundsOf(a).overlaps(clip)) return false;
+    const Vec2 half{(clip.right - clip.left) / 2, (clip.bottom - clip.top) / 2};
+    const Vec2 between = sub({clip.left + half.x, clip.top + half.y}, a.middle);
+    for (const Vec2 side : {a.halfX, a.halfY}) {
+        const Vec2 normal{-side.y, side.x};
+        // An upright side would only repeat the box test, and a side without length has no
+        // direction to test.
+        if (normal.x == 0 || normal.y == 0) continue;
+        // How far each shape extends from its middle along the normal. All three values carry the
+        // normal's length as a factor, so it needs no scaling to 1.
+        const float areaReach = std::fabs(dot(a.halfX, normal)) + std::fabs(dot(a.halfY, normal));
+        const float clipReach = half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y);
+        if (std::fabs(dot(between, normal)) >= areaReach + clipReach) return false;
     }
+    return true;
+}
+
+// A picture filled in part shows only a strip from its left edge on. With axisX (200, 0) and a
+// fill of 0.25 the strip is 50 pixels wide and its middle lies 75 pixels left of the centre.
+Area pictureArea(const DrawItem& d) {
+    // A mirrored picture counts whole, so nothing here rests on the end its fill starts from.
+    const float shown = mirrored(d) ? 1.0f : d.fill;
+    return {plus(d.center, scaled(d.axisX, (shown - 1) / 2)), scaled(d.axisX, shown / 2), scaled(d.axisY, 0.5f)};
+}
+
+// An area that surely holds the text. Its size depends on the font, so it is bounded from above:
+// no glyph is wider than its pixel size.
+Area textArea(const DrawItem& d) {
     // size() counts bytes, so text with multi-byte UTF-8 characters is measured wider than its
     // characters need, which errs towards keeping the item.
     const float run = static_cast<float>(d.name.size()) * d.pixelSize;
@@ -112,21 +159,29 @@
     const float lines = 1 + static_cast<float>(std::count(d.name.begin(), d.name.end(), '\n')) +
                         (d.wrapPixels > 0 ? std::floor(run / d.wrapPixels) : 0);
     const float w = d.wrapPixels > 0 ? std::min(run, d.wrapPixels) : run, h = lines * d.pixelSize * 1.5f;
-    // For tilted text the box becomes a square reaching the full diagonal each way from the
-    // anchor, which covers every angle and alignment.
-    if (std::fabs(d.axisX.y) > 0.01f * std::fabs(d.axisX.x)) {
-        const float r = std::sqrt(w * w + h * h);
-        return {d.center.x - r, d.center.y - r, d.center.x + r, d.center.y + r};
-    }
-    const float left = d.align == TextAlign::Left    ? d.center.x
-                       : d.align == TextAlign::Right ? d.center.x - w
-                                                     : d.center.x - w / 2;
-    return {left, d.center.y - h / 2, left + w, d.center.y + h / 2};
+    // The text runs along axisX, whichever way that points: at 180 degrees a left-aligned text
+    // lies to the left of its anchor. A label scaled to no width has no direction and counts as
+    // upright.
+    const float unit = length(d.axisX);
+    const Vec2 along = unit > 0 ? Vec2{d.axisX.x / unit, d.axisX.y / unit} : Vec2{1, 0};
+    const Vec2 halfY = scaled({-along.y, along.x}, h / 2);
+    // From the anchor to the middle of the text, in pixels along its direction.
+    const float shift = d.align == TextAlign::Left    ? w / 2
+                        : d.align == TextAlign::Right ? -w / 2
+                                                      : 0.0f;
+    // A mirrored text counts on both sides of its anchor, so nothing here rests on whether it is
+    // drawn flipped or kept readable. Centred text covers the same area either way.
+    if (shift != 0 && mirrored(d)) return {d.center, scaled(along, w), halfY};
+    return {plus(d.center, scaled(along, shift)), scaled(along, w / 2), halfY};
+}
+
+Area areaOf(const DrawItem& d) {
+    return d.kind == DrawItem::Kind::Picture ? pictureArea(d) : textArea(d);
 }
 
 // Keeps the item unless its clip hides it whole.
 void keep(std::vector<DrawItem>& items, DrawItem&& d) {
-    if (d.clip && !boundsOf(d).overlaps(*d.clip)) return;
+    if (d.clip && !reaches(areaOf(d), *d.clip)) return;
     items.push_back(std::move(d));
 }
 }  // namespace
@@ -156,9 +211,9 @@
             d.layer = place.layer;
             d.order = s->sortingOrder;
             d.sequence = place.sequence;
-            // An axis shorter than a hundredth of a pixel means the sprite is scaled or sized to
-            // nothing.
-            if (length(d.axisX) > 0.01f && length(d.axisY) > 0.01f) keep(items, std::move(d));
+            // A side no longer than a hundredth of a pixel means the sprite is scaled, sized or
+            // filled to nothing. Across, only the filled strip counts.
+            if (length(d.axisX) * d.fill > 0.01f && length(d.axisY) > 0.01f) keep(items, std::move(d));
         }
         if (auto* l = o.getComponent<Label>(); l && l->enabled() && l->color.a > 0.001f && !l->text.empty()) {
             DrawItem d;
@@ -167,6 +222,8 @@
             d.name = l->text;
             d.color = l->color;
             d.center = cs;
+            // A label has no size of its own, so its axes cover one local unit each. axisX also
+            // gives the direction the text runs in, which textArea relies on.
             d.axisX = sub(screenOf(t.transformPoint({1, 0, 0})), cs);
             d.axisY = sub(screenOf(t.transformPoint({0, -1, 0})), cs);
             // Follows the vertical scale: a font size of 24 where one local unit covers 100 pixels
